Disk errors around the older log lines are handled badly. If the temporary file holding them stops being readable partway through a save, the save can loop without end. If writing to that file fails, it may keep lines the window also keeps, so a saved log shows them twice. The reason logged for a failed write is often lost. A save should end with an error and still write the newer lines, starting on their own line. Failed lines should be cut from the temporary file, with an error logged if that fails, and write failures should name the system's reason where it gives one.

I start with how a saved log is put together. `save` first copies the set-aside file into the output when `m_setAside` exists, and then writes every row of the model. The result is right only if the file holds exactly the lines that are no longer rows, and only if the copy either reaches the end of the file or says that it did not.

The copy does neither reliably. Its loop is `while (!in.atEnd()) out << in.read(CopyChunkChars);`, and the only failure it knows is that `older.open` fails. When a read fails in the middle of the file, `in.read` returns an empty string, but `atEnd` probably stays false because the device still counts bytes between its position and its size. The loop then appends nothing and tries again, so `save` never returns. As this class belongs to the GUI thread, the window would freeze.

Even if `atEnd` did turn true after such an error, the result would be wrong in a quieter way. Nothing looks at `older` after the loop, so `whole` would stay true, and the user would read "Log saved to" about a file that lacks part of the history. The header promises that `save` returns false when the file lacks the older lines, so the failed read has to reach `whole`.

The second problem is in `setAside`. When the stream's status is not `Ok`, the rows stay in the model, and the code calls `m_setAside->resize(sizeBefore)` so that the file does not hold the same lines. However, `QFileDevice::resize` first flushes what the device still buffers. After a failed flush that buffer can still hold the rest, so the flush inside `resize` fails again and `resize` returns false without cutting anything. The return value is ignored, so the partial batch stays in the file.

The third problem is the order in which the error text is read. A `resize` that succeeds clears the device's error, so `stopSettingAside(m_setAside->errorString())` then reports Qt's generic "Unknown error" instead of a full disk. `save` has the same flaw: it calls `file.close()` first and `file.errorString()` afterwards, and closing a `QIODevice` clears its error string.

Reading the text earlier is necessary but not quite enough. `Utils::writeAll` is documented with the remark that Qt reports a write cut short by the system as a success of fewer bytes, without a reason, and that writing the rest makes the system say why. A disk that fills up in the middle of a write is exactly this case. I therefore want one small helper, `writeFailureReason`, that keeps the present text, tries one more byte through `writeAll` and a `flush`, and returns the new text if that fails too. If the extra write succeeds, the helper returns the text it had at the start.

The extra byte is harmless in both callers. In `setAside` it lies beyond `sizeBefore`, so the cut removes it. In `save` it can only land in an output file that is already incomplete and is about to be reported as failed. I considered encoding everything in memory and sending it through `writeAll` instead, but that would replace the stream that `setAside` writes through and change far more than the failure path needs.

For the cut I use the static `QFile::resize` with `m_setAside->fileName()`. It opens the file on its own, so it does not depend on the buffer of the open device. Calling the member `resize` a second time might happen to work, but it would rest on a detail inside Qt. The leftover buffer should do no harm later: once setting aside has stopped, the rows keep every line, and the temporary file is removed when its object goes. `save` already finds the file by the same name.

Shrinking a file needs no free space, so the cut should practically always work. If it does fail, I log one ERROR line saying that a saved log may hold some lines twice. The usual WARNING from `stopSettingAside` follows, with the reason taken before the cut.

The copy moves into a helper, `copySetAside`, which opens the file and returns false with an error text when it cannot be opened or read to its end. An empty chunk while `atEnd` is false is the sign of failure, because a healthy read returns at least one character there. I prefer that to testing `older.error()` after the loop, since the loop has to stop at that moment anyway. The message prefix "Failed to read the older log lines: " stays, and a file that cannot be opened gives the same message as today.

A read that stops early may leave the last copied line unfinished. Suppose the last chunk ends in "INFO\tconnec" and the next read fails. The present lines keep looping at that point. The new lines end the unfinished line with a newline, return false from the helper and log the error. `save` then sets `whole` to false and still writes all rows, the first of them on a line of its own. The copy also stops once `out` itself has failed, because the rest could not reach the file. It returns true in that case, as that failure is reported separately after the flush.

As a second example, take `sizeBefore` as 500000 and a batch whose first 20000 bytes reach the disk before it fills up, with the rest still in the device's buffer. Under the present lines, `resize` fails on its flush, the file keeps 520000 bytes, and the next `save` writes those 20000 bytes of lines from the file and then once more from the rows. Under the new lines the file is cut to 500000 bytes, each line appears once, and the WARNING carries the system's text, such as "No space left on device".

In `save`, the stream status is checked and the reason is taken between `out.flush()` and `file.close()`. A failure that appears only on closing still counts: `file.error()` is tested afterwards, and in that case the text set by the close is the right one. The message "Failed to write log file %1: %2" and the false result stay as they are, and a successful save follows the same path as before.

A test should pin the write failure by limiting the size of files the process may write, filling the log until setting aside stops, lifting the limit, and checking that the saved log holds each line exactly once. Saving to a device that is always full should return false with a reason other than "Unknown error". The failed read is harder to provoke without a faulty device. The least to check there is that a set-aside file that cannot be opened still makes `save` return false while the rows are written. The callers that save to a path or ignore the result need no change.

@@ -59,6 +59,44 @@
 {
     for (size_t column = 0; column < fields.size(); ++column)
         out << fields[column] << (column + 1 < fields.size() ? '\t' : '\n');
+}
+
+// Why a write to `device` failed. Call it before the device is closed or resized: both forget the
+// error. A write that the system cut short (the disk filled up on the way) leaves no reason behind;
+// writing on makes the system give it. That may add a line end to a file that is incomplete anyway.
+QString writeFailureReason(QFileDevice& device)
+{
+    const QString known = device.errorString();
+    if (Utils::writeAll(device, QByteArray(1, '\n')) && device.flush())
+        return known; // there is room again: nothing more to learn
+    return device.errorString();
+}
+
+// Copies the set-aside lines in the file `path` to `out`. False, with `error` saying why, when the
+// file cannot be opened or read to its end: `out` then has what could be read, its last line ended.
+// Stops early when `out` itself fails, which is left to the caller to notice.
+bool copySetAside(const QString& path, QTextStream& out, QString& error)
+{
+    QFile older(path);
+    if (!older.open(QIODevice::ReadOnly)) {
+        error = older.errorString();
+        return false;
+    }
+    QTextStream in(&older); // the same encoding as it was written with
+    bool insideLine = false;
+    while (!in.atEnd() && out.status() == QTextStream::Ok) {
+        const QString chunk = in.read(CopyChunkChars);
+        if (chunk.isEmpty()) {
+            // Not at the end and yet nothing to read: the read failed, and would fail for ever.
+            error = older.errorString();
+            if (insideLine)
+                out << '\n'; // what follows starts on a line of its own
+            return false;
+        }
+        out << chunk;
+        insideLine = !chunk.endsWith(QLatin1Char('\n'));
+    }
+    return true;
 }
 
 size_t styleIndex(LOGLEVEL level)
@@ -194,25 +232,30 @@
 
     bool whole = true;
     if (m_setAside) {
-        QFile older(m_setAside->fileName());
-        if (older.open(QIODevice::ReadOnly)) {
-            QTextStream in(&older); // the same encoding as it was written with
-            while (!in.atEnd())
-                out << in.read(CopyChunkChars);
-        } else {
+        QString error;
+        if (!copySetAside(m_setAside->fileName(), out, error)) {
+            // The rows are still worth saving.
             MessageHandler::instance()->logMessage(
-                ERROR, QStringLiteral("Failed to read the older log lines: ") + older.errorString());
+                ERROR, QStringLiteral("Failed to read the older log lines: ") + error);
             whole = false;
         }
     }
     for (int row = 0; row < rowCount(); ++row)
         writeRow(out, row);
     out.flush(); // the stream flushes the file too, and says when either write failed
+    bool written = out.status() == QTextStream::Ok;
+    // Asked for before the close, which forgets it.
+    QString reason = written ? QString() : writeFailureReason(file);
     file.close();
+    if (written && file.error() != QFileDevice::NoError) {
+        // Only the close failed: its own error is the reason.
+        written = false;
+        reason = file.errorString();
+    }
     const QString shownPath = QFileInfo(path).absoluteFilePath();
-    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+    if (!written) {
         MessageHandler::instance()->logMessage(
-            ERROR, QStringLiteral("Failed to write log file %1: %2").arg(shownPath, file.errorString()));
+            ERROR, QStringLiteral("Failed to write log file %1: %2").arg(shownPath, reason));
         return false;
     }
     if (whole)
@@ -240,9 +283,17 @@
         writeFields(*m_setAsideStream, {line.timeStamp, log->getLogLevelStr(line.level), line.text});
     m_setAsideStream->flush();
     if (m_setAsideStream->status() != QTextStream::Ok) {
-        // A full disk: the rows keep these lines, so the file must not hold them too.
-        m_setAside->resize(sizeBefore);
-        stopSettingAside(m_setAside->errorString());
+        // Asked for before the file is cut.
+        const QString reason = writeFailureReason(*m_setAside);
+        // A full disk: the rows keep these lines, so the file must not hold them too. It is cut by
+        // its name: the open file would first write what it still buffers, fail at that again and
+        // stay as long as it is.
+        if (!QFile::resize(m_setAside->fileName(), sizeBefore)) {
+            MessageHandler::instance()->logMessage(
+                ERROR,
+                QStringLiteral("Failed to shorten the file of older log lines: a saved log may hold some lines twice"));
+        }
+        stopSettingAside(reason);
         return false;
     }
     dropFirstRows(rows);
